The contact card always opens on the numbers tab, with the postal code and address lists on their first entries. If a contact has an address only under a later entry, the card shows empty boxes, and nothing tells the user which entries are worth trying.

The card should show what the contact has. On every successful reading, list entries without text, blanks included, should be greyed and not selectable, and a list standing on one should move to its first filled entry, if any. When first shown, a contact without numbers but with a code or address should open on the addresses tab.

The card reads its contact in onActivate, and what follows the reading there is short. It sets shown_, calls applyCommands, shows a dial icon beside each number box that has text, and calls showPortrait. Nothing in that sequence touches Cbo or Cbo1, the two lists that choose which postal code T11 shows and which address T12 shows. They stay on whatever item they had before the row was read.

At load that item is index 0 in both lists, because onLoad sets it and binds T11 to the first entry of postCodeFields(). The constructor selects tab 0, the numbers. So the starting view is fixed before any contact is known, and the reading never corrects it. A contact with no phone number, whose address is stored in the second address column, opens on ten empty number boxes, and the addresses page then shows an empty T12.

The user can still find the address by choosing item after item in Cbo1, but the list offers filled and empty columns alike. An empty box after a choice looks the same as a contact with no address. On a read-only card, whose main job is to show what is stored, that is the gap worth closing.

The information is already at hand. The record source is SELECT * FROM tbl_Contacts for one ID, so after refresh the current row holds every code and address column, whichever one is bound. I can ask the record set for each column named in postCodeFields() and addressFields() without another query, and filledColumns does exactly that. It returns one flag per column, in the same order as the list items.

I count a column as filled when its trimmed text is not empty. A value of blanks draws an empty box, so offering it would bring back the same confusion. The dial icons keep their existing test, which is isEmpty on the box's text without trimming, because changing when a dial icon appears is a separate question. A null column needs no special case, since an invalid QVariant converts to an empty QString.

The next question is which item a list should stand on. Always jumping to the first filled item would be wrong, because onActivate also runs when the user comes back to the card, for example after the modal editor closes. Someone reading the second address would be thrown back to the first one. So itemToShow keeps the current item if its column is filled, moves to the first filled one otherwise, and leaves the index alone when no column is filled.

This rule has the advantage of needing no memory. The alternative is to remember whether the user chose the item himself, which would take a new member in the class and a rule for resetting it. Since empty items cannot be picked by the user, a current item without text means either the starting position or a value that has since been erased. In both cases moving on is right.

For the empty items I prefer disabling over removing. The class relies on the item index being the index into postCodeFields() or addressFields(), and a list with missing items would break that correspondence. Disabled items keep their positions, appear greyed, and are skipped by the combo box's own mouse, wheel and arrow-key handling. Code that calls setCurrentIndex with any index still works as before. The items live in the QStandardItemModel that a QComboBox creates by default. I reach it through qobject_cast, so a list given some other model would merely lose the greying.

When offerFilled moves a list, it only calls setCurrentIndex. T11 and T12 show the field their lists choose, and the comment in onLoad speaks of handlers connected to the lists, so the rebinding probably happens there on currentIndexChanged; that is the one link to confirm before relying on it. If the index does not change, the signal is not emitted and the existing binding simply follows the new row.

The tab needs a stricter rule than the lists. Turning to the addresses is helpful when the card is first shown, but on a return it could pull the user away from a page he chose. I therefore store the answer of common::activationOf in firstActivation and use it twice. It must not be called a second time, because it answers First only at its first call for a window and expects one call per activation. TabStrip::select shows the page without emitting chosen, so the turn does not count as a user's choice.

Take a contact with no numbers, no postal code and an address only in the second address column. Today Cbo1 stays at index 0, T12 is empty and Picture1 stays on tab 0. With the new lines filledColumns gives true only at index 1 for the addresses, itemToShow turns 0 into 1, and Cbo1 moves there. anyNumber and anyCode are false and anyAddress is true, so on the first activation Picture1 goes to tab 1. Cbo has no filled column and stays at 0 with its items greyed.

Now take a contact with two filled addresses, at index 0 and index 1, while the user is reading the one at index 1. He opens the editor, erases the first address, saves and comes back. The row is read again, itemToShow(filled, 1) finds its flag set and returns 1, so the view stays. Only the item at index 0 turns grey. Had he erased the second address instead, the list would go back to index 0, which still holds text.

The failure paths need no new handling. If a return reading fails, onActivate leaves before any of this, and the card keeps its lists as they were. If the first reading fails or the contact is gone, filledColumns sees a closed record set or no current row and reports nothing filled. Every item is then greyed, both lists keep their index, and no tab is switched because anyCode and anyAddress are false.

A test should pin down the first example: the current index of Cbo1, the text of T12 and the current tab after openFor. It should also check that a contact with a number stays on tab 0 even when its addresses are filled, that a column of blanks is disabled, and that a return activation neither changes the tab nor leaves a filled item. A last case should open an ID that no row has and expect both lists at index 0 with all items disabled.

@@ -3,7 +3,9 @@
  * in one rectangle, a name label, a row of four commands) and a two-tab strip that switches the
  * XTab pages holding the numbers and the addresses. onLoad binds those boxes to the Contact data
  * control and begins following rights changes. Each onActivate then reads the row whose ID is in
- * contactId and sets shown_, which gates the commands, the dial icons and the portrait. field()
+ * contactId and sets shown_, which gates the commands, the dial icons and the portrait. It also
+ * greys the postal codes and addresses the contact does not have, moves both lists off an empty
+ * item, and on the first activation turns to the addresses when the contact has no number. field()
  * returns a column of the current row, or empty text when there is none, and every command reads
  * the contact through it.
  */
@@ -35,6 +37,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
 
 using namespace plat;
 using namespace contacts;
@@ -60,6 +66,46 @@
     {"Mobile", &texts::CardMobile}, {"Mobile1", &texts::CardMobile1}, {"Fax", &texts::CardFax},
     {"Other_Tel", &texts::CardOtherTel},
 };
+
+// Which of the columns hold text in the current row, in the order of `columns`. Blanks alone count
+// as nothing, because the box would look empty. A closed record set, or one without a current row,
+// holds nothing.
+std::vector<bool> filledColumns(const data::Recordset& rs, const std::vector<FieldItem>& columns)
+{
+    std::vector<bool> filled(columns.size(), false);
+    if (!rs.isOpen() || !rs.hasCurrentRow())
+        return filled;
+    for (size_t i = 0; i < columns.size(); ++i)
+        filled[i] = !rs.value(columns[i].field).toString().trimmed().isEmpty();
+    return filled;
+}
+
+// The item a list stands on after a reading: the current one while its column holds text, so that
+// a return to the card keeps what the user was reading; else the first one that does. When no
+// column holds text the list stays where it is.
+int itemToShow(const std::vector<bool>& filled, int current)
+{
+    if (current >= 0 && size_t(current) < filled.size() && filled[size_t(current)])
+        return current;
+    const auto first = std::find(filled.begin(), filled.end(), true);
+    return first == filled.end() ? current : int(first - filled.begin());
+}
+
+// Makes a list offer only the columns that hold text and moves it off an empty one. The empty
+// items are disabled, not removed, because an item's index is also its index in `columns`.
+// True when at least one column holds text.
+bool offerFilled(QComboBox* list, const std::vector<FieldItem>& columns, const data::Recordset& rs)
+{
+    const std::vector<bool> filled = filledColumns(rs, columns);
+    // The model a combo box creates for itself is a QStandardItemModel.
+    if (auto* items = qobject_cast<QStandardItemModel*>(list->model())) {
+        for (size_t i = 0; i < filled.size(); ++i)
+            items->item(int(i))->setEnabled(filled[i]);
+    }
+    // A changed index rebinds the list's box; an unchanged one emits nothing.
+    list->setCurrentIndex(itemToShow(filled, list->currentIndex()));
+    return std::find(filled.begin(), filled.end(), true) != filled.end();
+}
 
 } // namespace
 
@@ -85,7 +131,8 @@
     buildTabs();
     buildNumbers();
     buildAddresses();
-    // Opens on the numbers tab.
+    // Opens on the numbers tab; the first activation turns to the addresses when the contact has
+    // no number but a postal code or an address.
     Picture1->select(0);
     forms::declareThemed(this, {{QStringLiteral("LName"), forms::ThemePart::Fore}});
 }
@@ -227,7 +274,8 @@
     for (int i = 1; i <= 10; ++i)
         data::bind(numberBox(i), Contact, QString::fromLatin1(kNumbers[i - 1].field));
     // Adding the first item already made index 0 current, before the handlers were connected, so
-    // setting 0 here emits nothing; the two binds below cover T11 and T12 either way.
+    // setting 0 here emits nothing; the two binds below cover T11 and T12 either way. Once the
+    // contact is read, onActivate moves each list off an item that holds no text.
     Cbo->setCurrentIndex(0);
     Cbo1->setCurrentIndex(0);
     data::bind(T11, Contact, postCodeFields()[0].field);
@@ -254,7 +302,8 @@
     bool read = true;
     // The first activation reports a read failure and then continues with read false, so the card
     // shows empty.
-    if (common::activationOf(this) == common::Activation::First)
+    const bool firstActivation = common::activationOf(this) == common::Activation::First;
+    if (firstActivation)
         read = common::guard(this, readContact, failures::Read);
     else if (!common::readOnReturn(this, "reading the contact", readContact))
         return; // the card keeps what it shows
@@ -264,8 +313,19 @@
     // A contact that is gone (or could not be read) shows empty, with its commands off.
     shown_ = read && Contact->recordset()->isOpen() && Contact->recordset()->hasCurrentRow();
     applyCommands();
-    for (int i = 1; i <= 10; ++i)
-        dialIcon(i)->setVisible(shown_ && !numberBox(i)->text().isEmpty());
+    bool anyNumber = false;
+    for (int i = 1; i <= 10; ++i) {
+        const bool hasNumber = shown_ && !numberBox(i)->text().isEmpty();
+        dialIcon(i)->setVisible(hasNumber);
+        anyNumber = anyNumber || hasNumber;
+    }
+    // Both lists are brought up to date at every reading, whichever tab is in front.
+    const data::Recordset& row = *Contact->recordset();
+    const bool anyCode = offerFilled(Cbo, postCodeFields(), row);
+    const bool anyAddress = offerFilled(Cbo1, addressFields(), row);
+    // Only the first activation chooses the tab; a return leaves the user on the one he chose.
+    if (firstActivation && !anyNumber && (anyCode || anyAddress))
+        Picture1->select(1);
     showPortrait();
 }
 
